The chunk tests read only one light and one camera, and both carry all of their optional chunks. Nothing shows that a light or camera without those chunks keeps its defaults, or that it takes nothing from its neighbours. The check after Clear ignores lights and cameras, and loading a second scene into the same importer is not covered here. Please test lights chunk by chunk between fuller ones, cameras with and without ranges, near-miss and renamed lookups, Clear on all four lists, and a second load that replaces the first. Every existing check must stay at least as strict.

The materials test already works from a table: each row writes some chunks and names the fields that should differ from a new LMaterial. Lights and cameras have nothing comparable. LightsCamerasAndNames asserts exactly one light and exactly one camera, and the camera it writes has its 0x4720 ranges. A reader that filled a missing field with the wrong value would therefore pass.

The defaults matter because a program that draws the scene uses them directly. LLight starts with an inner range of 100, an outer range of 1000 and spotlight false, and LCamera starts with planes at 10 and 10000. A file may leave the optional chunks out, and then those numbers are the result of the load. I want them compared after a real load, not only assumed from the class.

The second gap is bleeding between objects. With one light in the scene, a value left over from a previous light has nowhere to show. The most telling arrangement is a sparse light between two full ones: a leftover from the first would appear in the middle one, and damage done by the middle one would appear in a neighbour. I therefore compare all three lights in every row, not just the middle one.

Take the row without any chunks. Today no scene in this test contains such a light, so no expectation exists for it. In the new test, "L" is read after "Before", which has colour 1, 0, 0.2, hotspot 30, falloff 45 and ranges 5 and 50. The expected "L" has position 1, 2, 3, a black colour, spotlight false, and ranges 100 and 1000. If the reader carried the old ranges over, the tuples would differ and both would be printed.

The other light rows each isolate one decision. A colour alone must not make a spot. Each range alone must leave the other at its default, which catches the two being swapped. A spot alone must leave the colour black and both ranges at their defaults. The last row is a 0x4610 chunk holding only zeros: the importer promises that spotlight follows from the presence of the chunk, so it must be true even though target, hotspot and falloff equal their defaults.

For cameras a table would be heavier than the need, since the only optional chunk I write is 0x4720. Three cameras in one scene are enough: bare, with ranges, bare again. I give each a different bank, including a negative one, so that a mix-up in order is visible beyond the name. I keep the lens value at 48, which the current test already expects to read back as a fov of 50. The rule for other lens values would need checking in the reader first, so I do not assert any.

Writing objects by hand in each scene would bury the interesting chunk among calls to begin and end. Two small writers for a light and a camera, with optional extra chunks, follow the shape of the existing material helper. I keep them local to this test file, because no other test needs them for this work. The hand-written "Spot" and "Cam" stay as they are, so the complete layout remains spelled out once independently of the new helpers.

I also compare the four list lengths as one tuple. The order is meshes, materials, lights, cameras, and a failure then shows which list is wrong. The scene in LightsCamerasAndNames gains a bare light and a bare camera between the materials and the meshes, so the expected tuple becomes 3, 3, 2, 2. That still pins the light and camera counts exactly, and adds the mesh and material counts.

In the materials test each row already loads "X" before "M" but only examines "M". Comparing "X" with a new LMaterial of that name costs three lines and holds in every row, including the one where "M" is dropped and one material remains. In the names scene I give only the first "Snow" a shininess of 25 percent. The first must then read 0.25 and the second 0, so the two materials of one name are also told apart by content.

The lookup check tries five names that must not match. Each is a case change, a prefix, an empty name or a trailing space. I add a longer name that begins with a stored one, a doubled mesh name, the names of the light and the camera, and "Ice" followed by a zero byte. The last one needs std::string elements, because a const char* would stop at the zero and really look up "Ice". FindMaterial and FindMesh are specified to compare byte for byte, so all of these must return null.

Two more lookup properties follow from the same description. A material name must not be found among the meshes, nor the reverse. The first match is also determined by the names the objects have now: after renaming material 0 and mesh 1, "Snow" must lead to material 1 and "B" to mesh 2. This would catch a lookup that relies on names recorded at load time. The renaming has to come after the existing first-match checks, or it would change what they mean.

The Clear check adds GetMeshCount and GetMaterialCount and compares the sum with 0. Suppose Clear left one camera behind: the sum would still be 0 and the test would pass. With the tuple the result would be 0, 0, 0, 1 against the expected 0, 0, 0, 0, and it fails. I keep the level check, now on its own line so that a failure prints the value, and add that cleared names are no longer found.

A second load deserves its own test because it starts without a call to Clear. The first scene has one mesh, two materials, one light and one camera; the second has one material and one light. Afterwards the counts must be 0, 1, 1, 0. "Kept" moves from index 1 to index 0, so its id must be 0 again, which detects numbering that continues across loads. The level is set to 1 beforehand and must still be 1, since a load keeps it while Clear resets it.

None of this asks the importer to behave differently, and all expectations come from its documented defaults and promises or from values the tests already use. The probable weak point is the sub-chunk walk of a bare object, where the next bytes belong to a sibling. I expect the walk to stop at the parent's end, and the bare light between two spots is exactly the case that pins it down.

@@ -1,4 +1,5 @@
-// Material, light and camera chunks, and the scene objects they fill.
+// Material, light and camera chunks, the scene objects they fill, and how
+// those objects are looked up, cleared and replaced.
 #include "builders.h"
 
 #include <tuple>
@@ -32,10 +33,35 @@
     return std::make_tuple(c.GetName(), key(c.position), key(c.target), c.bank, c.fov, c.nearPlane, c.farPlane);
 }
 
+// The lengths of the four lists: meshes, materials, lights, cameras.
+auto counts(const L3DS& importer)
+{
+    return std::make_tuple(importer.GetMeshCount(), importer.GetMaterialCount(), importer.GetLightCount(),
+                           importer.GetCameraCount());
+}
+
+// 0x4000 { name, 0x4600 { position, chunks } }
+void light(ChunkWriter& w, const std::string& name, const Section& chunks = {})
+{
+    w.begin(0x4000).str(name).begin(0x4600).vec3(1, 2, 3);
+    if (chunks)
+        chunks(w);
+    w.end().end();
+}
+
+// 0x4000 { name, 0x4700 { position, target, bank, 48 for a fov of 50, chunks } }
+void camera(ChunkWriter& w, const std::string& name, float bank, const Section& chunks = {})
+{
+    w.begin(0x4000).str(name).begin(0x4700).vec3(1, 2, 3).vec3(4, 5, 6).f32(bank).f32(48);
+    if (chunks)
+        chunks(w);
+    w.end().end();
+}
+
 } // namespace
 
 // Each row: the chunks of a material "M" that follows a material "X", and
-// the fields of a new material that reading them changes.
+// the fields of a new material that reading them changes. X stays plain.
 TEST(Chunks, Materials)
 {
     // Writes an id holding a 0x0030 sub-chunk with a 16-bit integer percentage. The rows expect it
@@ -118,6 +144,9 @@
         // X comes first, so M is material 1 with id 1.
         ASSERT_TRUE(load(importer, scene([&](ChunkWriter& w) { material(w, "X"), material(w, "M", row.chunks); })));
         ASSERT_EQ(importer.GetMaterialCount(), row.want ? 2u : 1u);
+        LMaterial first;
+        first.SetName("X");
+        EXPECT_EQ(key(importer.GetMaterial(0)), key(first));
         LMaterial want;
         // Fields a row does not set must keep LMaterial's defaults.
         want.SetName("M"), want.id = 1;
@@ -130,8 +159,73 @@
     EXPECT_EQ(LMaterial().shading, 2);
 }
 
-// A light with a spot and a byte colour, a camera with ranges; the first
-// material and mesh of a name.
+// Each row: the chunks of a light "L" between two lights that have them all,
+// and the fields of a new light that reading them changes.
+TEST(Chunks, Lights)
+{
+    const Section full = [](ChunkWriter& w) {
+        w.begin(0x0011).u8(255).u8(0).u8(51).end().begin(0x4610).vec3(4, 5, 6).f32(30).f32(45).end();
+        w.begin(0x4659).f32(5).end().begin(0x465A).f32(50).end();
+    };
+    const auto fill = [](LLight& l) {
+        l.color = {1, 0, 0.2f}, l.spotlight = true, l.target = {4, 5, 6}, l.hotspot = 30, l.falloff = 45;
+        l.innerRange = 5, l.outerRange = 50;
+    };
+    const struct {
+        const char* name;
+        Section chunks;
+        std::function<void(LLight&)> want;
+    } rows[] = {
+        {"no chunks", nullptr, [](LLight&) {}},
+        {"a colour", [](ChunkWriter& w) { w.begin(0x0011).u8(51).u8(255).u8(0).end(); },
+         [](LLight& l) { l.color = {0.2f, 1, 0}; }},
+        {"an inner range", [](ChunkWriter& w) { w.begin(0x4659).f32(7).end(); }, [](LLight& l) { l.innerRange = 7; }},
+        {"an outer range", [](ChunkWriter& w) { w.begin(0x465A).f32(70).end(); }, [](LLight& l) { l.outerRange = 70; }},
+        {"a spot", [](ChunkWriter& w) { w.begin(0x4610).vec3(7, 8, 9).f32(10).f32(20).end(); },
+         [](LLight& l) { l.spotlight = true, l.target = {7, 8, 9}, l.hotspot = 10, l.falloff = 20; }},
+        // The chunk makes the spot, whatever its values.
+        {"a spot of zeros", [](ChunkWriter& w) { w.begin(0x4610).vec3(0, 0, 0).f32(0).f32(0).end(); },
+         [](LLight& l) { l.spotlight = true; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        L3DS importer;
+        ASSERT_TRUE(load(importer, scene([&](ChunkWriter& w) {
+            light(w, "Before", full), light(w, "L", row.chunks), light(w, "After", full);
+        })));
+        ASSERT_EQ(importer.GetLightCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            LLight want;
+            want.SetName(i == 0 ? "Before" : i == 1 ? "L" : "After"), want.position = {1, 2, 3};
+            i == 1 ? row.want(want) : fill(want);
+            EXPECT_EQ(key(importer.GetLight(i)), key(want));
+        }
+    }
+}
+
+// A camera with ranges between two without, which keep the default planes.
+TEST(Chunks, Cameras)
+{
+    const char* const names[] = {"Bare", "Ranged", "Last"};
+    const float banks[] = {7, -8.5f, 0};
+    L3DS importer;
+    ASSERT_TRUE(load(importer, scene([&](ChunkWriter& w) {
+        camera(w, names[0], banks[0]);
+        camera(w, names[1], banks[1], [](ChunkWriter& c) { c.begin(0x4720).f32(1).f32(500).end(); });
+        camera(w, names[2], banks[2]);
+    })));
+    ASSERT_EQ(importer.GetCameraCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        LCamera want;
+        want.SetName(names[i]), want.position = {1, 2, 3}, want.target = {4, 5, 6}, want.bank = banks[i], want.fov = 50;
+        if (i == 1)
+            want.nearPlane = 1, want.farPlane = 500;
+        EXPECT_EQ(key(importer.GetCamera(i)), key(want));
+    }
+}
+
+// A light with a spot and a byte colour, a camera with ranges, and a bare one
+// of each; the first material and mesh of a name; an importer cleared.
 TEST(Chunks, LightsCamerasAndNames)
 {
     L3DS importer;
@@ -145,10 +239,13 @@
         // planes 1 and 500 follow.
         w.end().end().begin(0x4000).str("Cam").begin(0x4700).vec3(1, 2, 3).vec3(4, 5, 6).f32(7).f32(48);
         w.begin(0x4720).f32(1).f32(500).end().end().end();
-        material(w, "Snow"), material(w, "Snow"), material(w, "Ice");
+        // Only the first Snow has a shininess, of 25 percent.
+        material(w, "Snow", [](ChunkWriter& m) { m.begin(0xA040).begin(0x0030).i16(25).end().end(); });
+        material(w, "Snow"), material(w, "Ice"), light(w, "Lamp"), camera(w, "Eye", 0);
         meshObject(w, cube("A")), meshObject(w, cube("B")), meshObject(w, cube("B"));
     })));
-    ASSERT_TRUE(importer.GetLightCount() == 1 && importer.GetCameraCount() == 1);
+    ASSERT_EQ(counts(importer), std::make_tuple(3u, 3u, 2u, 2u));
+    EXPECT_TRUE(importer.GetMaterial(0).shininess == 0.25f && importer.GetMaterial(1).shininess == 0);
     const auto p = std::make_tuple(1.f, 2.f, 3.f), t = std::make_tuple(4.f, 5.f, 6.f);
     EXPECT_EQ(key(importer.GetLight(0)),
               std::make_tuple(std::string("Spot"), p, std::make_tuple(1.f, 0.f, 0.2f), true, t, 30.f, 45.f, 5.f, 50.f));
@@ -160,11 +257,39 @@
                 constant.FindMaterial("Ice") == &constant.GetMaterial(2));
     EXPECT_TRUE(importer.FindMesh("B") == &importer.GetMesh(1) && constant.FindMesh("A") == &constant.GetMesh(0));
     // Lookups are exact and case-sensitive, with no prefix match and no trimming.
-    for (const char* none : {"snow", "Sno", "", "b", "Ice "})
+    // Lights and cameras are not found either, and a zero byte counts like any other.
+    for (const std::string& none : std::vector<std::string>{"snow", "Sno", "", "b", "Ice ", "Snowy", "BB", "Lamp",
+                                                            "Eye", std::string("Ice\0", 4)})
         EXPECT_TRUE(!importer.FindMaterial(none) && !constant.FindMaterial(none) && !importer.FindMesh(none) &&
                     !constant.FindMesh(none)) << none;
+    EXPECT_TRUE(!importer.FindMesh("Snow") && !importer.FindMaterial("B"));
+    // Lookups go by the present names: with the first of a name renamed, the second is found.
+    importer.GetMaterial(0).SetName("Rain"), importer.GetMesh(1).SetName("C");
+    EXPECT_TRUE(importer.FindMaterial("Snow") == &importer.GetMaterial(1) &&
+                constant.FindMaterial("Rain") == &constant.GetMaterial(0));
+    EXPECT_TRUE(importer.FindMesh("B") == &importer.GetMesh(2) && constant.FindMesh("C") == &constant.GetMesh(1));
     importer.SetPostProcessLevel(1);
     // Clear empties the lists and also resets the level set just before back to 2.
     importer.Clear();
-    EXPECT_TRUE(importer.GetMeshCount() + importer.GetMaterialCount() == 0 && importer.GetPostProcessLevel() == 2);
-}
+    EXPECT_EQ(counts(importer), std::make_tuple(0u, 0u, 0u, 0u));
+    EXPECT_EQ(importer.GetPostProcessLevel(), 2);
+    EXPECT_TRUE(!importer.FindMaterial("Rain") && !importer.FindMesh("A"));
+}
+
+// A second load replaces all four lists and keeps the post-process level.
+TEST(Chunks, SecondLoad)
+{
+    L3DS importer;
+    importer.SetPostProcessLevel(1);
+    ASSERT_TRUE(load(importer, scene([](ChunkWriter& w) {
+        material(w, "Old"), material(w, "Kept"), light(w, "Lamp"), camera(w, "Eye", 7), meshObject(w, cube("A"));
+    })));
+    ASSERT_EQ(counts(importer), std::make_tuple(1u, 2u, 1u, 1u));
+    ASSERT_TRUE(load(importer, scene([](ChunkWriter& w) { material(w, "Kept"), light(w, "Sun"); })));
+    ASSERT_EQ(counts(importer), std::make_tuple(0u, 1u, 1u, 0u));
+    // Material ids start again at 0.
+    EXPECT_TRUE(importer.FindMaterial("Kept") == &importer.GetMaterial(0) && importer.GetMaterial(0).id == 0);
+    EXPECT_TRUE(!importer.FindMaterial("Old") && !importer.FindMesh("A"));
+    EXPECT_EQ(importer.GetLight(0).GetName(), "Sun");
+    EXPECT_EQ(importer.GetPostProcessLevel(), 1);
+}
